Command tests that set no HOME run `acct` with the home folder of whoever runs the tests, so a regression could write a demo company there unnoticed. Keep such runs inside the temporary folder, and have the bad-invocation test confirm that refused calls create none of the folders involved and leave the plain file intact.

`Acct` builds its command with `env -u XDG_DATA_HOME`, which stops the caller's data folder from leaking into the child. HOME gets no such treatment: unless `environment` sets it, the child inherits the real one. `DemoFolder` falls back on `$HOME/.local/share/books-demo` when XDG_DATA_HOME is not an absolute path, so removing only the first variable leads a demo run straight to the developer's own folder. The bad-invocation test probably includes `demo` calls that rely on the default environment. While they are refused, no harm is done, but a parser that wrongly accepted one would write outside the temporary folder, and the closing check looks only at folder `a`.

I put the default into `Acct` itself and do not pass HOME from the individual tests, because the helper already isolates XDG_DATA_HOME and a later test could easily forget the argument. The default has to stand before `environment`: `env` applies assignments from left to right, so a HOME given by a test still wins. I point it at `unused-home` inside `dir` and do not create that folder, so its mere existence after a refused call is evidence of a stray write. Unsetting HOME would be worse, since `DemoFolder` then yields `books-demo` in the current folder.

Take `Acct("demo extra")` run by a user whose HOME is `/home/u`. At present the child sees `/home/u`, and a wrongly accepted call would target `/home/u/.local/share/books-demo`. With the default in place it sees `unused-home` below the temporary folder, and the same mistake lands there. For `Acct("demo", "HOME=/x")` the child sees `/x` in both situations.

The end of the bad-invocation test should then pin down what refused calls leave behind. It keeps the check on `a` and applies it also to `b`, `missing` and `unused-home`, with the name in the failure message. It also reads `plain` back and expects `x`, which is probably the content the test gives it at the start. A refused `new` should neither make the missing parent of its folder nor touch a file in its way. The comment on the environment has to mention HOME as well.

@@ -34,12 +34,15 @@
     // still runs with whatever `acct` the PATH offers, and the test fails in any case.
     const char* binary = std::getenv("ACCT_BINARY");
     if (binary == nullptr) ADD_FAILURE() << "ACCT_BINARY is not set";
-    // XDG_DATA_HOME is removed so that the setting of whoever runs the tests cannot move the demo
-    // folder; `env` then applies `environment` before it starts the program. The shell splits this
+    // XDG_DATA_HOME is removed and HOME points into the temporary folder, so that a run never falls
+    // back on the demo folder of whoever runs the tests. `env` applies its settings from left to
+    // right, so a HOME in `environment` takes the place of this one. The shell splits this
     // text, which lets a test write quotes in `arguments`, but a temporary path must hold no
     // spaces. With input from /dev/null the program cannot wait for a terminal.
-    const std::string command = "env -u XDG_DATA_HOME " + environment + " " +
-                                std::string(binary ? binary : "acct") + " " +
+    const std::string command = "env -u XDG_DATA_HOME HOME=" +
+                                dir.File("unused-home") + " " + environment +
+                                " " + std::string(binary ? binary : "acct") +
+                                " " +
                                 arguments + " >" + dir.File("stdout") + " 2>" +
                                 dir.File("stderr") + " </dev/null";
     // The result is a wait status, not the exit code: WEXITSTATUS means something only when
@@ -143,8 +146,12 @@
                   c.error.find("must be") == std::string::npos)
         << "a usage line for usage errors: " << outcome.error;
   }
-  // Most cases name folder `a`, and a refused call must not have created it.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
+  // A refused call must have created neither a folder that a `new` case names, nor the parent that
+  // such a folder lacks, nor a demo company in the home folder that Acct gives by default.
+  for (const char* name : {"a", "b", "missing", "unused-home"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  // The ordinary file in the way of a company is left as it was.
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
 }
 
 TEST_F(SetupCommandTest, HelpHasAUsageLineForEverySubCommand) {
